Rule Range should accept the familiar dashed spelling of a range. Today a text such as "a-z", "A-Z" or "0-9" gives a rule that matches nothing, with no hint why. It should mean the same as "az", while texts that already describe a usable range keep their meaning.

CInstRuleRange::Build passes text[0] and text[1] to SignedCharRange and ignores whatever follows. With "az" that is the range from 'a' (97) to 'z' (122). With "a-z" the second character is the dash (45), so the test becomes 97 <= c && c <= 45, which no character satisfies. The range parser comes first in the expression, so a linked rule after it is never reached either.

I want the dash to act as a separator only where that cannot change a schematic that works today. A text like "+-9" starts at '+' (43), below the dash, so it currently accepts '+', ',' and '-', and somebody may rely on that. If the first character is above the dash, the pair formed with the dash is reversed and matches nothing, so reading the third character instead takes nothing away. I also require a length of exactly three. Reading longer texts as lists of ranges would be a larger change in what the input means, because extra characters are ignored today.

SignedCharRange compares in signed 8-bit order, so the check against the dash has to use the same order. Plain char may be unsigned on some platforms, and a byte such as 0xE9 would then look greater than the dash although the range parser treats it as negative. Casting both sides to signed char keeps the two in agreement. The check for fewer than two characters stays ahead of this, so a text that is too short still keeps the previous expression.

A test should pin that "a-z" accepts "m" and rejects "-" and "M", where today it rejects all three. It should also check that "az" is unchanged, that "+-9" still accepts "," and rejects "5", and that "z-a" matches nothing, since a reversed range stays reversed with the dash. The class comment in the header speaks of the first two characters, so it should mention the dashed form in a follow-up.

@@ -32,6 +32,18 @@
         rule.m_expression = expression;
     else
         rule.m_expression = expression >> RuleRef(next);
+}
+
+// The upper end of a range text of at least two characters: the second character, as in "az", or
+// the third in the dashed form "a-z". The dash separates only when the first character lies above
+// it, where the first two characters alone would be a reversed range that matches nothing. "+-9"
+// starts below the dash and so stays the range from '+' to '-'.
+char RangeLast(const CString& text)
+{
+    // Signed, the order in which SignedCharRange compares.
+    const bool aboveDash = static_cast<signed char>(text[0]) > static_cast<signed char>('-');
+    const bool dashed = text.GetLength() == 3 && text[1] == '-' && aboveDash;
+    return dashed ? text[2] : text[1];
 }
 
 // The matched text without white space at either end.
@@ -189,7 +201,9 @@
     // linked rule is not fetched on this path either.
     if (text.GetLength() < 2)
         return;
-    AssignThen(*m_rule, pf::data::SignedCharRange(text[0], text[1]), LinkedRule(0, stamp));
+    // "az" and "a-z" give the same range.
+    const char last = pf::data::RangeLast(text);
+    AssignThen(*m_rule, pf::data::SignedCharRange(text[0], last), LinkedRule(0, stamp));
 }
 
 // ===========================================================================
